When a folder authored elsewhere or earlier is checked, its plan carries no title lengths, yet the notes still say that the disc holds its titles "of the planned lengths". That is untrue, and the events log tells the user nothing about what is about to be burned. Where a title has no planned length, the notes should not claim one was compared. They should describe that title instead: length, chapter count, picture shape, and the audio and subpicture streams with their languages. What passes or fails must not change, nor the note for a disc whose title lengths are all planned.

The weak point is the note that CheckAuthoredDisc writes once the loop over title lengths is done. It appends "The disc holds %1 titles of the planned lengths." with n filled in, and it does so unconditionally. TDiscPlan lets a length be negative, which means that it is not checked, so the sentence can claim a comparison that never took place.

This is the normal case for one whole kind of run. DiscPlanOfFolder assigns -1 to every entry of TitleLengths, because a folder read back from disk brings no plan of its own. The creation run builds its plan this way for an already authored folder and passes it to CheckAuthoredDisc. Each such check that gets past the lengths therefore records a false statement.

Simply dropping the false words would be honest but would leave the log thin. A folder made elsewhere is exactly the case where the user knows least about the contents, and the title sets already hold the answer. So I want the notes to describe each title that has no planned length, as well as to stop claiming a match.

The unit of decision is the title, not the AnyButtons flag. AnyButtons concerns how the menu walk treats buttons, whereas the false claim comes from a negative length. Counting the entries of TitleLengths that are zero or more settles which wording is right. A plan in which only some lengths are known then gets an accurate count, and only its unknown titles are described.

When that count equals n, the existing sentence stays exactly as it is. It is true there, and anything that reads the log for an ordinary run keeps getting the same text. Otherwise the note gives the number of titles and how many of them had a planned length to compare, and the descriptions follow it.

Take a folder with one title whose cells add up to 487,393,200 ticks at 90 kHz, with three chapters, a 16:9 picture, one English AC-3 stream with six channels and one German subpicture stream. Today the note is "The disc holds 1 titles of the planned lengths.", although the plan's only length is -1. With the change the first note is "The disc holds 1 title, 0 with a planned length to compare." The second is "Title 1: 01:30:15, 3 chapters, 16:9 picture, 1 audio stream (en, AC-3, 6 channels), 1 subpicture stream (de)." The tick count is 5,415,480,000 µs, which is where the clock value comes from.

A mixed plan shows why the count matters. With lengths of 300,000,000, -1 and 60,000,000 µs, the present text claims that all three titles match. The new text says that the disc holds 3 titles, 2 with a planned length to compare, and then describes title 2 alone. Titles 1 and 3 need no description, since their lengths have just been compared with the plan.

The length comes from TWalker::TitleLength, which the check already holds in memory, so the note and the length check rest on the same reading. That function gives 0 when a title cannot be read, and printing 00:00:00 would look like a real measurement. I write "length unreadable" instead. The chapter count comes from the title's entry in the video manager, and the rest from the attributes of its title set.

StreamMismatch already knows how to read a stream's language: only an attribute of type 1 carries a code, for audio and for subpictures alike. The descriptions need the same rule, so I move it into two small helpers and let StreamMismatch call them. The comparison with the plan works as before, because the helpers return the same expressions. A second copy of the rule could drift, and the log might then name a language that the check does not see.

The plural handling in Streams has the same problem on a smaller scale. Chapters, channels and titles need counting too, so I take the "s" logic out into a general helper and have Streams build its text through it. Its results stay "1 audio stream" and "2 subpicture streams", which matters because the stream failure messages contain them.

None of this may alter a verdict. A title set whose attributes cannot be read produces "streams unreadable" in the description, and a title list that cannot be read produces one note saying so. Neither becomes a failure, because the plan makes no promise about these titles. Audio codings that the DVD format leaves reserved are named as unknown for the same reason. The stream loops stop at the 8 audio and 32 subpicture entries that a title can have.

I considered filling TDiscPlan::Streams in DiscPlanOfFolder with what the folder lists and reporting from that. It would turn the disc into its own plan: CheckAuthoredDisc would then compare the folder with itself and note that the planned streams are present, which is another empty claim. The header also describes that function's plan as titles, menu and button rules only. Reading the details when the notes are written keeps the plan honest.

The cost is modest. The folder is opened once more, with one title set file read per described title, and only when at least one length is unplanned. A folder with many titles adds that many lines to the log, which I find acceptable because each line is short and belongs to a different title. The descriptions go in before the stream check and before playback starts. Since Fail receives the result gathered so far, a folder that fails later still leaves its contents in the notes.

A test should pin three things. A plan from DiscPlanOfFolder should yield notes without "of the planned lengths" and with one "Title N:" line per title. A fully planned disc should keep the old sentence and gain no such line. A plan with one length set to -1 should describe only that title. Ok and Failure should be the same as before in each of these, and the texts of the existing stream failures are worth comparing too, because they now pass through the shared helpers.

@@ -7,7 +7,9 @@
  * is checked in one of three ways: TMenuWalk against a planned menu tree, an exploratory walk that
  * presses every button when no tree is given, or CheckWithoutMenu for a disc that plays straight
  * through. To get back to a page, the walk reopens the player and presses again the buttons
- * recorded as that page's path.
+ * recorded as that page's path. Titles whose length the plan leaves open, as for a folder made
+ * elsewhere, are described in the notes (length, chapters, picture shape, streams); nothing in
+ * that description can fail the check.
  */
 #include "pipeline/DiscCheck.h"
 
@@ -290,16 +292,50 @@
 }
 
 QString Named(const QString& language) {
-    // Keeps messages readable when one side of a comparison has no language.
+    // Keeps messages and notes readable when a stream has no language.
     return language.isEmpty() ? QStringLiteral("no language") : language;
+}
+
+// The language an audio stream's attributes record; empty when none.
+QString AudioLanguage(const audio_attr_t& a) {
+    // Only lang_type 1 carries a language code; any other type reads as no language.
+    return a.lang_type == 1 ? IfoLanguage(a.lang_code) : QString();
+}
+
+// The same for a subpicture stream, whose type field works alike.
+QString SubpictureLanguage(const subp_attr_t& sp) {
+    return sp.type == 1 ? IfoLanguage(sp.lang_code) : QString();
+}
+
+// The coding of an audio stream, by the number the IFO stores for it.
+QString AudioCoding(const audio_attr_t& a) {
+    switch (a.audio_format) {
+    case 0:
+        return QStringLiteral("AC-3");
+    case 2: // MPEG-1, or MPEG-2 without its extension
+    case 3: // MPEG-2 with its extension
+        return QStringLiteral("MPEG audio");
+    case 4:
+        return QStringLiteral("LPCM");
+    case 6:
+        return QStringLiteral("DTS");
+    default:
+        // The remaining numbers are reserved.
+        return QStringLiteral("unknown coding");
+    }
+}
+
+// "1 chapter", "2 chapters".
+QString Counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // "1 audio stream", "2 subpicture streams".
 QString Streams(int count, const char* kind) {
-    return QStringLiteral("%1 %2 stream%3")
-        .arg(count)
-        .arg(QLatin1String(kind))
-        .arg(count == 1 ? QString() : QStringLiteral("s"));
+    return Counted(count, QString::fromLatin1(kind) + QStringLiteral(" stream"));
 }
 
 // Whether a 16:9 title's program chain shows each subtitle track's own drawings: stream k on a
@@ -361,9 +397,8 @@
             // Attributes are per title set, so titles sharing a set are checked against the same
             // list.
             const audio_attr_t& a = m.vts_audio_attr[k];
-            // Only lang_type 1 carries a language code; any other type reads as no language, which
-            // matches a planned empty language.
-            const QString language = a.lang_type == 1 ? IfoLanguage(a.lang_code) : QString();
+            // A stream without a recorded language matches a planned empty language.
+            const QString language = AudioLanguage(a);
             if (language != plan.Audio[k].Language)
                 return QStringLiteral("title %1: audio stream %2 is in %3, not the planned %4")
                     .arg(t)
@@ -388,7 +423,7 @@
             .arg(plan.Subtitles.size());
     for (int k = 0; k < plan.Subtitles.size(); ++k) {
         const subp_attr_t& sp = m.vts_subp_attr[k];
-        const QString language = sp.type == 1 ? IfoLanguage(sp.lang_code) : QString();
+        const QString language = SubpictureLanguage(sp);
         if (language != plan.Subtitles[k])
             return QStringLiteral("title %1: subpicture stream %2 is in %3, not the planned %4")
                 .arg(t)
@@ -421,6 +456,74 @@
             return why;
     }
     return QString();
+}
+
+// The number of streams of a kind with what is known of each in brackets, "2 subpicture streams
+// (en; de)"; the number alone when there are none.
+QString Detailed(const QStringList& details, const char* kind) {
+    const QString streams = Streams(int(details.size()), kind);
+    if (details.isEmpty())
+        return streams;
+    return streams + QStringLiteral(" (") + details.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+// The picture shape and the streams a title's set lists, for a note: "16:9 picture, 1 audio
+// stream (en, AC-3, 6 channels), 1 subpicture stream (de)".
+QString TitleContents(dvd_reader_t* dvd, const title_info_t& info) {
+    const TIfoPtr vts(ifoOpen(dvd, info.title_set_nr), ifoClose);
+    if (!vts || !vts->vtsi_mat)
+        return QStringLiteral("streams unreadable");
+    const vtsi_mat_t& m = *vts->vtsi_mat;
+    // The attribute tables have room for as many streams as a title can carry, and no more.
+    const int sounds = std::min<int>(m.nr_of_vts_audio_streams, kMaxAudioTracks);
+    QStringList audio;
+    for (int k = 0; k < sounds; ++k) {
+        const audio_attr_t& a = m.vts_audio_attr[k];
+        // The IFO stores the channel count minus one.
+        audio << QStringLiteral("%1, %2, %3")
+                     .arg(Named(AudioLanguage(a)), AudioCoding(a),
+                          Counted(a.channels + 1, QStringLiteral("channel")));
+    }
+    const int drawings = std::min<int>(m.nr_of_vts_subp_streams, kMaxSubtitleTracks);
+    QStringList subtitles;
+    for (int k = 0; k < drawings; ++k)
+        subtitles << Named(SubpictureLanguage(m.vts_subp_attr[k]));
+    // An aspect value of 3 is 16:9; 0 is 4:3, and the two between are reserved.
+    const QString shape = m.vts_video_attr.display_aspect_ratio == 3 ? QStringLiteral("16:9")
+                                                                     : QStringLiteral("4:3");
+    return QStringLiteral("%1 picture, %2, %3")
+        .arg(shape, Detailed(audio, "audio"), Detailed(subtitles, "subpicture"));
+}
+
+// One note for each title whose length the plan leaves open, telling what the disc holds there.
+// What cannot be read is said so in the note, and never fails the check.
+QStringList UnplannedTitleNotes(const QString& folder, const TDiscPlan& plan,
+                                const TWalker& walker) {
+    static const dvd_logger_cb quiet = {[](void*, dvd_logger_level_t, const char*, va_list) {}};
+    const std::unique_ptr<dvd_reader_t, void (*)(dvd_reader_t*)> dvd(
+        DVDOpen2(nullptr, &quiet, QFile::encodeName(folder).constData()), DVDClose);
+    const TIfoPtr vmg(dvd ? ifoOpen(dvd.get(), 0) : nullptr, ifoClose);
+    QStringList notes;
+    if (!vmg || !vmg->tt_srpt) {
+        notes << QStringLiteral("What the titles hold cannot be read.");
+        return notes;
+    }
+    for (int t = 1; t <= vmg->tt_srpt->nr_of_srpts && size_t(t) <= plan.TitleLengths.size(); ++t) {
+        // A planned length has been compared already.
+        if (plan.TitleLengths[size_t(t - 1)] >= 0)
+            continue;
+        const title_info_t& info = vmg->tt_srpt->title[t - 1];
+        const qint64 length = static_cast<qint64>(walker.TitleLength(t) * 100 / 9); // to µs
+        // The walker gives 0 for a title it cannot read, which is no length to report.
+        const QString lasts =
+            length > 0 ? FormatDuration(length) : QStringLiteral("length unreadable");
+        notes << QStringLiteral("Title %1: %2, %3, %4.")
+                     .arg(QString::number(t), lasts,
+                          Counted(info.nr_of_ptts, QStringLiteral("chapter")),
+                          TitleContents(dvd.get(), info));
+    }
+    return notes;
 }
 
 // Whether a menu of this information file shows something (the video manager of a disc without
@@ -808,7 +911,7 @@
         return false;
     }
     // A disc read back from a folder has no planned lengths, so every title length is left
-    // unchecked.
+    // unchecked, and CheckAuthoredDisc describes the titles in its notes instead.
     plan->TitleLengths.assign(size_t(titles), -1);
     // AnyButtons relaxes the exploratory menu walk: titles may play on into later titles, return
     // to another page and be reached by several buttons.
@@ -852,7 +955,18 @@
                                .arg(t)
                                .arg(Seconds(length), Seconds(planned)));
     }
-    r.Notes << QStringLiteral("The disc holds %1 titles of the planned lengths.").arg(n);
+    const int compared =
+        static_cast<int>(std::count_if(plan.TitleLengths.begin(), plan.TitleLengths.end(),
+                                       [](qint64 length) { return length >= 0; }));
+    if (compared == n) {
+        r.Notes << QStringLiteral("The disc holds %1 titles of the planned lengths.").arg(n);
+    } else {
+        // Only lengths that were compared are claimed; the other titles are described.
+        r.Notes << QStringLiteral("The disc holds %1, %2 with a planned length to compare.")
+                       .arg(Counted(n, QStringLiteral("title")))
+                       .arg(compared);
+        r.Notes << UnplannedTitleNotes(folder, plan, walker);
+    }
     // Stream checks run after the lengths, so a disc with the wrong titles never reaches them.
     const QString streams = StreamsMismatch(folder, plan.Streams);
     if (!streams.isEmpty())
